The ReplayList tests carry on after their own groundwork has failed. A replay that could not be saved ends only the helper, a non-replay file that was never written goes unnoticed, and a wrong folder list is still indexed, which can read past the end of a vector and crash the test run. Each test should end at the failed setup step, or at the wrong folder list or missing loose replay that its later checks rely on, with a failure that names the cause. The behaviour expected of ReplayList stays as it is.

The comment on SaveReplay already admits the weakness: a failing ASSERT_TRUE there ends the helper and not the test that called it. GoogleTest implements a fatal assertion as a return from the current function, so the caller simply goes on to its next statement. The tests call SaveReplay as a plain statement, which means a save that returns false is recorded as a failure, but the test then builds a list from an incomplete folder and judges it as if everything were in place.

The first test makes this worse, because it compares FolderNames with EXPECT_EQ and then takes a reference to list.Folders() and indexes it. EXPECT_EQ records the mismatch and continues. Indexing a std::vector with operator[] past its end is undefined behaviour, so the useful report about the wrong folder names can be followed by a crash that takes the remaining tests of the program with it.

Suppose Build returns only the folder Replay, with no subfolders. Under the present lines the name comparison fails, and then folders[1].entries.empty() reads a ReplayFolder that does not exist. With ASSERT_EQ on the names, the test ends at that comparison and prints both lists. The same applies one level down: if folder 0 is present but has no entries, EntryPaths(folders[0]) differs from the expected single path, and folders[0].entries[0].header.play_id then reads past an empty vector. That comparison therefore has to be fatal too.

The second gap is quieter, because it lets a test pass. broken.rep and note.txt are there to show that the list leaves them out. WriteFile streams the bytes into a temporary std::ofstream and reports nothing, so if either file could not be opened, the directory would hold no such file and its absence from the list would prove nothing. I want the test to confirm that both files are on disk before it calls Build. For note.txt, a failed write makes ReadFile return an empty string, which differs from "not a replay", so the comparison fails where the present lines say nothing.

Comparing the content is better than a plain fs::exists check, since a file that was created but left empty would satisfy the latter. An empty broken.rep would still be rejected, but as an empty file and not as one that begins with the right magic and then stops, so the case would no longer be the intended one. A small helper, WriteNonReplay, writes the file and reads it back, and it serves both files.

For SaveReplay I considered returning a bool and asserting on it at each call. That would move the assertion away from the recorder call that it is about, and every caller would have to remember to check the result. ASSERT_NO_FATAL_FAILURE exists for helpers of exactly this kind: it runs the statement and returns from the test if the statement recorded a fatal failure. The failure inside the helper still reports its own line, and the macro adds the line of the call, which is useful because the first test saves seven replays. The helper's comment has to say how it should be called, because a bare call would bring the problem back.

The fs::copy_file and fs::create_directories calls in the setup can stay as they are. Their overloads without an error_code throw on failure, and an exception already ends the test. This is also why a failed save of play 7 does not go far today: the copy of that file throws. The other saves have no such follow-up, so they depend on the new wrapping.

The second test works with folder indices as well, though through the lookup functions and not through operator[]. Those functions accept an index out of range, so there is no danger of a crash, but the meaning of the indices rests on the list holding exactly Replay and Save. If an extra folder appeared, index 2 would no longer be out of range, and a result of -1 for it would say something different. Asserting the two names directly after Build makes that premise explicit. It follows from the setup, which creates only Replay/Save.

The last test has a premise of its own, namely that no Replay folder exists on disk. The scratch directory is fresh, so this should always hold, but one ASSERT_FALSE on fs::exists states it outright. EntryCount returns 0 for a folder out of range, so EntryCount(0) == 0 is also true of a list with no folders at all. Making the name comparison before it fatal means the count is only checked once folder 0 is known to exist.

None of this changes what is expected of ReplayList: the expected names, order and paths remain, and the comparisons that become fatal still compare the same values. What needs checking is that every SaveReplay call is wrapped, and that the comments, including the one at the top, describe when a test stops. No production code is involved.

@@ -3,7 +3,8 @@
  * by its direct subfolders, each with its replay entries. Each test works inside a
  * ScratchDirectory, writes real replays through ReplayRecorder, then reads the result back through
  * Folders, EntryCount, FindFolder and FindEntry. Those lookups give -1 or 0 for names and indices
- * the list does not hold.
+ * the list does not hold. A test ends at the first step of its setup that fails, and it ends
+ * before it uses folder indices when the list does not hold the folders they stand for.
  */
 #include "gameplay/replay/replay_list.h"
 
@@ -20,8 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Writes bytes to path and checks that the file holds them, so that a file the list must leave
+// out is known to be on disk. To be called inside ASSERT_NO_FATAL_FAILURE, like SaveReplay.
+void WriteNonReplay(const char* path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    ASSERT_EQ(ReadFile(path), bytes);
+}
+
 // Writes a 60-frame recording as play play_id into folder, keeping every older file there. A
-// failing ASSERT_TRUE here ends only this helper, not the test that called it.
+// failing ASSERT_TRUE here ends only this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the test too.
 void SaveReplay(const char* folder, int play_id)
 {
     ReplayRecorder recorder;
@@ -48,26 +58,28 @@
 TEST(ReplayList, ListsTheLooseReplaysThenEachSubfolderInNameOrder)
 {
     ScratchDirectory scratch;
-    SaveReplay("Replay", 7);
-    SaveReplay("Replay/Save", 3);
-    SaveReplay("Replay/Save", 10);
-    SaveReplay("Replay/Rewrite", 4);
-    SaveReplay("Replay/S*", 5);
-    SaveReplay("Replay/a\\b", 6);
-    SaveReplay("Replay/a/b", 8);
-    WriteFile("Replay/Save/broken.rep", "KWZD");
-    WriteFile("Replay/Save/note.txt", "not a replay");
+    ASSERT_NO_FATAL_FAILURE(SaveReplay("Replay", 7));
+    ASSERT_NO_FATAL_FAILURE(SaveReplay("Replay/Save", 3));
+    ASSERT_NO_FATAL_FAILURE(SaveReplay("Replay/Save", 10));
+    ASSERT_NO_FATAL_FAILURE(SaveReplay("Replay/Rewrite", 4));
+    ASSERT_NO_FATAL_FAILURE(SaveReplay("Replay/S*", 5));
+    ASSERT_NO_FATAL_FAILURE(SaveReplay("Replay/a\\b", 6));
+    ASSERT_NO_FATAL_FAILURE(SaveReplay("Replay/a/b", 8));
+    ASSERT_NO_FATAL_FAILURE(WriteNonReplay("Replay/Save/broken.rep", "KWZD"));
+    ASSERT_NO_FATAL_FAILURE(WriteNonReplay("Replay/Save/note.txt", "not a replay"));
     fs::copy_file("Replay/7 2011_07_30 22_46_32.rep", "Replay/Save/UPPER.REP");
     fs::create_directories("Replay/Empty");
 
     ReplayList list;
     list.Build();
     // Folder order ignores letter case: a, a\b, Empty, Rewrite, S*, Save, although E sorts before
-    // a by byte value. The folder a/b, one level deeper, is not listed.
-    EXPECT_EQ(FolderNames(list),
+    // a by byte value. The folder a/b, one level deeper, is not listed. The checks below index
+    // these seven folders, so any other list ends the test here.
+    ASSERT_EQ(FolderNames(list),
               (std::vector<std::string>{"Replay", "a", "a\\b", "Empty", "Rewrite", "S*", "Save"}));
     const auto& folders = list.Folders();
-    EXPECT_EQ(EntryPaths(folders[0]), (std::vector<std::string>{"Replay/7 2011_07_30 22_46_32.rep"}));
+    // Fatal as well, since the next check reads the first entry.
+    ASSERT_EQ(EntryPaths(folders[0]), (std::vector<std::string>{"Replay/7 2011_07_30 22_46_32.rep"}));
     EXPECT_EQ(folders[0].entries[0].header.play_id, 7);
     EXPECT_TRUE(folders[1].entries.empty());  // "a" holds a folder, no replay
     EXPECT_EQ(EntryPaths(folders[2]), (std::vector<std::string>{"Replay/a\\b/6 2011_07_30 22_46_32.rep"}));
@@ -83,9 +95,11 @@
 TEST(ReplayList, FindsFoldersAndEntriesByExactName)
 {
     ScratchDirectory scratch;
-    SaveReplay("Replay/Save", 3);
+    ASSERT_NO_FATAL_FAILURE(SaveReplay("Replay/Save", 3));
     ReplayList list;
     list.Build();
+    // The indices below rest on exactly these two folders: 1 is Save, and 2 is out of range.
+    ASSERT_EQ(FolderNames(list), (std::vector<std::string>{"Replay", "Save"}));
     // Folder names match exactly, letter case included, and Replay, the folder of loose files, is
     // index 0.
     EXPECT_EQ(list.FindFolder("Save"), 1);
@@ -108,9 +122,11 @@
 {
     ScratchDirectory scratch;
     ReplayList list;
-    // Even with no Replay folder on disk, Build yields the Replay folder, empty.
+    ASSERT_FALSE(fs::exists("Replay"));
+    // Even with no Replay folder on disk, Build yields the Replay folder, empty. EntryCount also
+    // gives 0 for a folder that is not listed, so the folder has to be there before the count.
     list.Build();
-    EXPECT_EQ(FolderNames(list), (std::vector<std::string>{"Replay"}));
+    ASSERT_EQ(FolderNames(list), (std::vector<std::string>{"Replay"}));
     EXPECT_EQ(list.EntryCount(0), 0);
 }
 
